Some drawing tests read the saved DXF back through the Python scripts, but the readings are weaker than they look. When a script fails, the test sees an empty result instead of the script's error, so a check that expects no faults can pass without any file being read. The profiles read back are mostly just counted, and the register's sheet is only checked to exist. Make a failed reading fail the test and show what the script printed. Compare the profiles in the single-section, two-model and register files vertex by vertex, keeping every present check.

These tests have two routes to python3-ezdxf. `TestiDaFuori` runs `testi_sovrapposti_ezdxf.py` and `EntitaDxf` runs `vista_ezdxf.py`, and both feed the output straight to `QJsonDocument::fromJson` and then call `object()`. Neither looks at whether the parse succeeded.

That matters because `EseguiScriptDati` does not throw or return a status. A script that fails or runs past its time limit gives its error output instead, prefixed "ERRORE". Qt refuses that text as JSON and returns a null document, and `object()` of a null document is an empty object. The error text is lost at that point, and the test carries on with something that resembles an empty drawing.

The comment above `EntitaDxf` already admits this and leaves the duty to the callers, who must check how many entities they found. A count of the entities does catch the failure, but the message then says that 0 profiles were found where 1 was expected, which points at the drawing code rather than at the script. `TestiDaFuori` has no such warning, and its results are more delicate: a caller that takes a list of faults from the object and compares it with an empty array is satisfied by a missing key.

I therefore want the check in the place where the output is parsed. One shared function runs the script, parses its output and, if the document is not an object, records a failure carrying the script's name and everything it printed. Both readers go through it, so the duty no longer rests on each test. I considered having every test assert on its own result, but that repeats the same lines and still cannot show the script's text, because only the helper holds it.

The failure is recorded with `ADD_FAILURE`, not with a fatal assertion. The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The test goes on with an empty object, which may bring further failures after the first one, but the first one holds the cause. Throwing would stop the test earlier, but it would also be a new convention beside the assertions used here.

Valid JSON can still say too little. For the texts, I require that each file passed in has a positive `testi` count in the answer. This catches a path that is missing from the object, for which `value(f).toObject()` gives an empty object and a count of 0. For the entities, I require that `entita` is an array, so that an object of another shape is not taken for a drawing without entities. Neither condition asks for more than a sheet with texts and a script that answers in its usual form.

The second weakness is how little the readings are compared with. The single-section test counts the polylines on layer SEZIONIZ, requires 3 points and checks the y of the middle one alone, 114. Take a file whose profile runs through (0, 90), (10, 114) and (20, 90): the present lines accept it, because the count is 1, the size is 3 and the middle height is right. Comparing every vertex with `attesi`, the list that this test already holds for the drawing in memory, rejects it at the first point.

The two-model test reads only the colours. It would accept two polylines of any shape, even the same profile written twice, as long as the colours differ. The elevations in the middle of its section are 102 and 98, and with the reference at 90 and heights doubled they have to be drawn at 90 + 12 * 2 = 114 and 90 + 8 * 2 = 106. The ends are common to both models, at 110 and 112. With these two profiles given as expected values, a duplicated profile fails at x 10, where one of the two heights would be 8 units off.

The widest gap is the sheet of the register. The test works out that the second profile starts at x 27.5 in the drawing, and then asks only whether RG_CAVA.dxf exists. A file holding just the first section, or none, passes today. I want the file to be read back and its profiles compared with `profili`, the polylines taken from the drawing a few lines earlier. A file without the second column then gives 1 profile against 2, and one that puts the second section back at x 0 misses by 27.5.

For that file I compare with the drawing instead of writing out the vertices again. The position of the second column is already pinned by the checks just before, so what remains to be shown is that saving keeps it. In the two-model test I write the numbers out, since nothing there checks the shape of the profiles in memory and a comparison with the drawing would miss a mistake that both share.

The order of the profiles needs some care. None of these tests is about which polyline comes first in the file, so the comparison sorts the expected and the read profiles before pairing them. Two profiles with the same first vertex, as in the two-model section, are told apart by the second, where 106 and 114 are far beyond any rounding of the written numbers. The tolerance stays at 1e-6, the one already used for coordinates read from a DXF, and the number of profiles and of vertices is checked before any element is accessed.

The layer filter also belongs in the reader. Three tests walk the whole entity array and compare the layer by hand, so `EntitaDxf` takes the layer and returns the matching objects. The colours still come from those objects. The test with one section per sheet keeps its two counts, one profile and one PROPRIA line for each file, now as two calls. This runs the script twice per file, which seems an acceptable price for a plain statement of each count.

I leave that last test at counting and do not extend the vertex comparison to it. Its lines do not state where a section's origin falls when each section has its own sheet, and I would have to confirm that before writing coordinates for it. The counts already express what the comment there says the test is for.

Where python3-ezdxf is not installed, the register test has to behave as the others do: it checks the drawing and the existence of the file first, then skips with the same message. I make the existence check fatal there, since reading a missing file would only add a second, less clear failure. Nothing in the program changes, and every condition checked today is still checked, either as it stands or as part of the comparison of all the vertices.

@@ -67,11 +67,24 @@
             Riga(chiave, "HFinc", "2");
         }
     }
+    // The JSON object that a script of tests/data prints for these files. A script that fails
+    // prints its error instead. Qt would turn that into an empty object, which reads as a drawing
+    // without entities or without faults, so the test fails here with the text printed.
+    static QJsonObject OggettoDaFuori(const char* script, const QStringList& file) {
+        const QByteArray uscita = EseguiScriptDati(script, file);
+        const QJsonDocument documento = QJsonDocument::fromJson(uscita);
+        if (!documento.isObject())
+            ADD_FAILURE() << script << ": " << uscita.toStdString();
+        return documento.object();
+    }
     // What python3-ezdxf and shapely find of the texts of each file
-    // (tests/data/testi_sovrapposti_ezdxf.py), by file.
+    // (tests/data/testi_sovrapposti_ezdxf.py), by file. Every file must be in the answer, with
+    // some text in it.
     static QJsonObject TestiDaFuori(const QStringList& file) {
-        return QJsonDocument::fromJson(EseguiScriptDati("testi_sovrapposti_ezdxf.py", file))
-            .object();
+        const QJsonObject testi = OggettoDaFuori("testi_sovrapposti_ezdxf.py", file);
+        for (const QString& f : file)
+            EXPECT_GT(testi.value(f).toObject().value("testi").toInt(), 0) << f.toStdString();
+        return testi;
     }
     // The pit: eight sections across a pit dug 5 m into uneven ground, its sides at one to
     // one, as the cutter writes them: the ground's points known in the ground alone, the
@@ -168,13 +181,38 @@
             t.append(e->Testo);
         return t;
     }
-    // Output that is not valid JSON gives an empty array in Qt, not an error, so callers must
-    // check how many entities they found.
-    QJsonArray EntitaDxf(const QString& file) {
-        return QJsonDocument::fromJson(EseguiScriptDati("vista_ezdxf.py", {file}))
-            .object()
-            .value("entita")
-            .toArray();
+    // The entities that python3-ezdxf reads on the layer in the file.
+    static std::vector<QJsonObject> EntitaDxf(const QString& file, const QString& layer) {
+        const QJsonObject vista = OggettoDaFuori("vista_ezdxf.py", {file});
+        EXPECT_TRUE(vista.value("entita").isArray()) << file.toStdString();
+        std::vector<QJsonObject> scelte;
+        for (const QJsonValue& v : vista.value("entita").toArray())
+            if (v.toObject().value("layer").toString() == layer)
+                scelte.push_back(v.toObject());
+        return scelte;
+    }
+    // The vertices of some profiles, in the form Polilinee gives them.
+    using Profili = std::vector<std::vector<std::pair<double, double>>>;
+    // The file holds these profiles on layer "SEZIONIZ" and no others, vertex by vertex. Their
+    // order in the file is not at stake, so both lists are sorted before they are paired.
+    static void VerificaProfiliDxf(const QString& file, Profili attesi) {
+        Profili letti;
+        for (const QJsonObject& e : EntitaDxf(file, "SEZIONIZ")) {
+            letti.emplace_back();
+            for (const QJsonValue& p : e.value("punti").toArray())
+                letti.back().emplace_back(p.toArray().at(0).toDouble(),
+                                          p.toArray().at(1).toDouble());
+        }
+        ASSERT_EQ(letti.size(), attesi.size()) << file.toStdString();
+        std::sort(letti.begin(), letti.end());
+        std::sort(attesi.begin(), attesi.end());
+        for (size_t i = 0; i < attesi.size(); ++i) {
+            ASSERT_EQ(letti[i].size(), attesi[i].size()) << file.toStdString() << " " << i;
+            for (size_t j = 0; j < attesi[i].size(); ++j) {
+                EXPECT_NEAR(letti[i][j].first, attesi[i][j].first, 1e-6) << i << " " << j;
+                EXPECT_NEAR(letti[i][j].second, attesi[i][j].second, 1e-6) << i << " " << j;
+            }
+        }
     }
 };
 
@@ -234,18 +272,8 @@
     ASSERT_TRUE(QFile::exists(dxf));
     if (!EzdxfPresente())
         GTEST_SKIP() << "python3-ezdxf non installato: ./zov lo installa";
-    // Counting the polylines keeps the test from passing on a file without a profile.
-    int polilinee = 0;
-    for (const QJsonValue& v : EntitaDxf(dxf)) {
-        const QJsonObject e = v.toObject();
-        if (e.value("layer").toString() != "SEZIONIZ")
-            continue;
-        ++polilinee;
-        const QJsonArray punti = e.value("punti").toArray();
-        ASSERT_EQ(punti.size(), 3);
-        EXPECT_NEAR(punti[1].toArray()[1].toDouble(), 114, 1e-6);
-    }
-    EXPECT_EQ(polilinee, 1);
+    // The file holds the one profile of the drawing, with the same vertices.
+    VerificaProfiliDxf(dxf, {attesi});
 }
 
 TEST_F(Disegno2DTest, NumeriInUnaFinceSottoIlRiferimento) {
@@ -380,12 +408,12 @@
     ASSERT_EQ(DisegnaSezione2D(2), Disegno2DEseguito);
     if (!EzdxfPresente())
         GTEST_SKIP() << "python3-ezdxf non installato: ./zov lo installa";
+    const QString dxf = StatoCAD.CartellaDisegni + "PS_CAVA_001.dxf";
+    // The models share their ends and part in the middle: 102 is drawn at 114 and 98 at 106.
+    VerificaProfiliDxf(dxf, {{{0, 110}, {10, 114}, {20, 112}}, {{0, 110}, {10, 106}, {20, 112}}});
     QStringList colori;
-    for (const QJsonValue& v : EntitaDxf(StatoCAD.CartellaDisegni + "PS_CAVA_001.dxf")) {
-        const QJsonObject e = v.toObject();
-        if (e.value("layer").toString() == "SEZIONIZ")
-            colori.append(e.value("colore").toString());
-    }
+    for (const QJsonObject& e : EntitaDxf(dxf, "SEZIONIZ"))
+        colori.append(e.value("colore").toString());
     ASSERT_EQ(colori.size(), 2);
     // The two profiles share the layer SEZIONIZ, so the colour has to be set on the entities
     // themselves to tell the models apart.
@@ -533,7 +561,12 @@
     // 20 + 5 / 2 + 5 = 27.5.
     EXPECT_NEAR(profili[1][0].first, 27.5, 1e-9);
     EXPECT_NEAR(profili[1][0].second, profili[0][0].second, 1e-9);
-    EXPECT_TRUE(QFile::exists(StatoCAD.CartellaDisegni + "RG_CAVA.dxf"));
+    const QString dxf = StatoCAD.CartellaDisegni + "RG_CAVA.dxf";
+    ASSERT_TRUE(QFile::exists(dxf));
+    if (!EzdxfPresente())
+        GTEST_SKIP() << "python3-ezdxf non installato: ./zov lo installa";
+    // The one file of the register holds both sections, each in its own column.
+    VerificaProfiliDxf(dxf, profili);
 }
 
 TEST_F(Disegno2DTest, UnaPerFoglioOgniFileUnaSezione) {
@@ -552,14 +585,9 @@
     for (const char* nome : {"PS_CAVA_001.dxf", "PS_CAVA_002.dxf"}) {
         // One profile per file shows that a sheet does not carry over the section drawn before it,
         // and one PROPRIA line that the user's drawing is kept without being doubled.
-        int profili = 0, proprie = 0;
-        for (const QJsonValue& v : EntitaDxf(StatoCAD.CartellaDisegni + nome)) {
-            const QString layer = v.toObject().value("layer").toString();
-            profili += layer == "SEZIONIZ";
-            proprie += layer == "PROPRIA";
-        }
-        EXPECT_EQ(profili, 1) << nome;
-        EXPECT_EQ(proprie, 1) << nome;
+        const QString dxf = StatoCAD.CartellaDisegni + nome;
+        EXPECT_EQ(EntitaDxf(dxf, "SEZIONIZ").size(), 1u) << nome;
+        EXPECT_EQ(EntitaDxf(dxf, "PROPRIA").size(), 1u) << nome;
     }
 }
 
